The sound description fuzz target reads the channel layout tag, but it never puts a channel layout into a description. The code that adds a layout, replaces one or carries one through a conversion is therefore reached only if the fuzzer happens to spell out a well-formed extension by chance. I want an input to be able to supply a layout of its own, which goes into the descriptions the target changes and into the sound of the movie it conforms. The layout a description holds should also be read back. Inputs that do not ask for a layout must keep their present meaning.

The target takes an options byte and treats everything after it as one sound description. Bits 0 to 2 of that byte have a meaning, and bits 3 to 7 are ignored. The copied description goes through a conversion to the lowest version and then four setters: rate, integer format, channel count and float format. None of these calls concerns the channel layout, although `VZSoundDescV2` has `setChannelLayout` and the movie framework has a property interface for the same data.

The layout is the one part of a description that changes its length when it is set. It lives in a "chan" extension atom after the fixed fields, so adding one means walking the existing extensions, resizing the handle and writing into the new space. Fixed-field setters such as `setSampleRate` probably do none of that. A fuzz target is most useful on this kind of code, because the bytes being walked are arbitrary.

Today the fuzzer can reach layout handling only by building a valid atom inside the description bytes, with a correct size and type at the correct offset for the version. Even then it exercises the readers and the conversion, never the insertion. A setter call with input bytes removes that obstacle, because the library builds the atom and the fuzzer only has to vary the contents and the surrounding description.

I use bit 3 of the options byte for this. When it is set, the next byte is a count, that many bytes form the layout, and the rest is the description as before. The layout has to come first because the description takes everything that is left. A length-prefixed tail would have changed how existing inputs split, whereas an input with bit 3 clear still gives `in.Left()` bytes to the description straight after the options byte. A fixed constant layout in the target would be simpler, but it would test one length only, and odd lengths are the interesting ones.

Consider an input of 50 bytes: 0x08, then 0x0C, then 12 layout bytes, then a 36-byte version 0 description. Under the present lines bit 3 means nothing, so the description is all 49 bytes after the options byte and begins with 0x0C, which garbles its fields. Under the new lines the layout is the 12 bytes and the description is exactly the last 36, and the two meet in the setters. If the first byte is 0x00 instead, both the present and the new lines give a 49-byte description and no layout.

A truncated input needs no special handling. With 0x08, then 0x40, then ten more bytes, `Take` answers the ten bytes it has, so the layout is ten bytes long and the description is empty. That still exercises the refusal of a handle too short for its version, which `init` answers with -2041 and leaves to the caller to dispose of. A count of 0 gives an empty layout. In that case I make no setter call, because an empty vector may hand out a null pointer and a null layout is a different question from a malformed one.

There are two routes for setting a layout, and I want both. On the `VZSoundDescV2` copy I call `setChannelLayout` after the existing setters, then read the tag and convert to the lowest version a second time, now with a layout that the conversion has to keep or drop. On the plain handle I use `VZSoundDescriptionSetProperty`, which works on a description of whatever version the input gave. I do this after the copy is finished and before `owner.init` consumes the handle. The copy therefore starts from a description without the supplied layout, and the takeover or conversion in `init` meets the extended description.

The conversion to the lowest version now happens at two points, so it moves into a small helper instead of being written out twice. The helper keeps the present ownership rule, in which a result that `init` does not accept is disposed of. It also reads the layout from the converted handle before passing it on, because that handle belongs to `again` afterwards.

Reading back goes through the property interface: first the size, then the value. I read once into a buffer of exactly the reported size and once into half of it, since a caller with too little room must not have memory written past its end. Each buffer is its own allocation, so a memory-checking build, which a target like this probably uses, stops on the first stray byte. I do not require an error for the half-size read, because the interface does not say whether it refuses or fills what fits. These reads also run without bit 3, since the description bytes may hold an atom of their own.

One explicit check is justified. The layout is kept inside the description, so its reported size can never exceed the size of the handle. If it does, the reader believed a damaged atom, and the target traps before it allocates a buffer from that number. I do not compare the bytes read with the bytes set, because the setter is free to refuse a layout, and a description with damaged extensions may legitimately come back unchanged.

The movie has to carry the layout too, otherwise the conform meets it only by the same lucky chance. `WriteMovie` puts it into the sound handle right after making it, before the rate is read and the samples are added. Growing the handle moves only the block behind the master pointer, so `sound` stays valid. If the writer refuses the extended description, the movie is simply made without sound samples, which already happens for other bad descriptions.

The things to pin down are seeds rather than new assertions. One seed should have bit 3 and a plausible layout on a version 0 description, one the same on version 2, one a count larger than the remaining bytes, and one a count of 0. I still have to check whether any existing seed has bit 3 set, because such a seed would now be split differently.

@@ -5,8 +5,10 @@
 // conform that fails leaves the file byte-identical, one that succeeds leaves a movie.
 //
 // Input: an options byte (bits 0-1 the media's time scale: the description's own rate, 48000,
-// 32000 or 1; bit 2 set the sound rate and channels through the setters first), then the
-// description's bytes.
+// 32000 or 1; bit 2 set the sound rate and channels through the setters first; bit 3 a channel
+// layout comes next: a byte counting its bytes, then those, fewer at the input's end), then the
+// description's bytes. The layout is put into the descriptions the setters change and into the
+// one of the movie's sound; the layout a description holds, its own or this one, is read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +34,47 @@
   return h;
 }
 
-void Accessors(const std::vector<char>& bytes, bool set) {
+// Puts the layout (none when empty) into the description; one that refuses it goes on as the
+// setter left it.
+void SetLayout(Handle h, const std::vector<char>& layout) {
+  if (h == nullptr || layout.empty()) return;
+  (void)VZSoundDescriptionSetProperty(h, kVZSoundDescriptionPropertyClass,
+                                      kVZSoundDescriptionChannelLayout,
+                                      static_cast<std::uint32_t>(layout.size()), layout.data());
+}
+
+// Reads the layout the description holds, if any, into a block of its very size and into one
+// half as long, so that a byte written past either is seen.
+void ReadLayout(Handle h) {
+  if (h == nullptr) return;
+  std::uint32_t size = 0;
+  std::uint32_t flags = 0;
+  if (VZSoundDescriptionGetPropertyInfo(h, kVZSoundDescriptionPropertyClass,
+                                        kVZSoundDescriptionChannelLayout, &size,
+                                        &flags) != kMovNoErr)
+    return;
+  // The layout lies inside the description, so it is never the longer of the two.
+  if (static_cast<std::int64_t>(size) > GetHandleSize(h)) __builtin_trap();
+  for (const std::uint32_t room : {size, size / 2}) {
+    if (room == 0) continue;
+    std::vector<char> value(room);
+    std::uint32_t used = 0;
+    (void)VZSoundDescriptionGetProperty(h, kVZSoundDescriptionPropertyClass,
+                                        kVZSoundDescriptionChannelLayout, room, value.data(),
+                                        &used);
+  }
+}
+
+// Converts the description back to the lowest version that holds it and takes that one over.
+void ConvertToLowest(const VZSoundDescV2& desc) {
+  SoundDescriptionHandle lowest = nullptr;
+  if (desc.copyConvertToLowestRev(&lowest) != kMovNoErr) return;
+  ReadLayout(lowest);
+  VZSoundDescV2 again;
+  if (again.init(lowest) != kMovNoErr) DisposeHandle(lowest);
+}
+
+void Accessors(const std::vector<char>& bytes, const std::vector<char>& layout, bool set) {
   Handle h = HandleOf(bytes);
   if (h == nullptr) return;
   (void)QVSoundDescNumChannels(h);
@@ -56,16 +98,20 @@
     (void)copy.isLittleEndianFormat();
     (void)copy.isNativeEndianFormat();
     (void)copy.isUnsignedIntegerFormat();
-    SoundDescriptionHandle lowest = nullptr;
-    if (copy.copyConvertToLowestRev(&lowest) == kMovNoErr) {
-      VZSoundDescV2 again;
-      if (again.init(lowest) != kMovNoErr) DisposeHandle(lowest);
-    }
+    ConvertToLowest(copy);
     copy.setSampleRate(rate);
     copy.setSampleFormatInteger(24, false, true);
     copy.setNumChannels(6);
     copy.setSampleFormatFloat32(false);
+    if (!layout.empty()) {
+      (void)copy.setChannelLayout(layout.data(), static_cast<std::uint32_t>(layout.size()));
+      (void)copy.channelLayoutTag();
+      ConvertToLowest(copy);
+    }
   }
+  // The copy was made of the description as it came; the owner gets it with the layout.
+  SetLayout(h, layout);
+  ReadLayout(h);
   VZSoundDescV2 owner;
   // init takes the handle over or converts and disposes of it; one it refuses as too short
   // for its version stays ours.
@@ -73,9 +119,10 @@
   if (owner.init(h) == kInvalidDescription) DisposeHandle(h);
 }
 
-// A 25 fps movie of three frames whose sound the description describes; false when our
-// writer refused it (the description included).
-bool WriteMovie(const std::vector<char>& bytes, std::uint8_t options, const std::string& path) {
+// A 25 fps movie of three frames whose sound the description describes, with the layout put
+// into it when there is one; false when our writer refused it (the description included).
+bool WriteMovie(const std::vector<char>& bytes, const std::vector<char>& layout,
+                std::uint8_t options, const std::string& path) {
   int16_t ref = 0;
   Movie movie = nullptr;
   if (!pulldown_fuzz::CreateMovieAt(path, &ref, &movie)) return false;
@@ -94,6 +141,7 @@
   DisposeHandle(description);
 
   Handle sound = HandleOf(bytes);
+  SetLayout(sound, layout);
   const double rate = sound != nullptr ? QVSoundDescSampleRate(sound) : 0.0;
   constexpr TimeScale kScales[] = {0, 48000, 32000, 1};
   TimeScale scale = kScales[options & 3];
@@ -124,10 +172,15 @@
   if (!pulldown_fuzz::StartTevrin()) __builtin_trap();
   Bytes in(data, size);
   const std::uint8_t options = in.U8();
+  std::vector<char> layout;
+  if ((options & 8) != 0) {
+    const std::size_t count = in.U8();
+    layout = in.Take<char>(count);
+  }
   const std::vector<char> description = in.Take<char>(in.Left());
-  Accessors(description, (options & 4) != 0);
+  Accessors(description, layout, (options & 4) != 0);
   const std::string path = pulldown_fuzz::NextMoviePath();
-  if (WriteMovie(description, options, path)) Conform(path);
+  if (WriteMovie(description, layout, options, path)) Conform(path);
   kv::files::DeleteFile(path);
   pulldown_fuzz::ForgetLogs();
   return 0;
